The simulator sockets for posix compile only on Linux today. They rely on calls and flags that macOS does not have and that the BSDs have only in part, such as `accept4`, `ucred` with `SO_PEERCRED`, and `MSG_NOSIGNAL`. We want this source to build on macOS and the BSDs too, so that developers there can use the simulator over Unix sockets as well as loopback TCP. Peer user checks, close-on-exec descriptors, sending to a closed peer without SIGPIPE, and interrupted connects should work there as well. Behaviour on Linux must stay as it is.

The socket code is meant for posix, but several of its calls are Linux calls. Sockets are created with `SOCK_CLOEXEC` in the type argument, clients are taken with `accept4`, the peer's user comes from a `ucred` filled through `SO_PEERCRED`, and `send` gets `MSG_NOSIGNAL`. macOS has no `accept4` and no `SOCK_CLOEXEC`, and neither macOS nor the BSDs offer the Linux `ucred` query in this form. The file therefore stops at compile time there, before any question of behaviour comes up.

The differences are few and narrow, so I want them in one place. Small helpers in the anonymous namespace can each hide one difference, and the member functions then read the same on every system. The obvious alternative is a second source file for macOS, but that would duplicate the address handling, the stale-socket logic and the trust check for the sake of a handful of calls. Preprocessor branches inside `Connect`, `Listen` and `Accept` would avoid the duplication, but they would make those functions hard to follow.

Creating and accepting sockets both depend on `SOCK_CLOEXEC`, so I test for that macro rather than for a platform name. Where it exists, `OpenStreamSocket` and `AcceptClient` make the same calls with the same arguments as today. Where it does not, they use plain `socket` and `accept` and then mark the descriptor through `fcntl`. The BSDs that define the flag keep the one-step form without being named anywhere.

The two-step form has a known limit. If another thread starts a process between `accept` and `fcntl`, that process inherits the descriptor. Without a flag on the call itself I can only close this gap by making every process start in the program take a common lock, which is far out of proportion here. I state the limit in the comment on `CloseOnExec` so that nobody takes the two forms for equivalent.

`errno` needs care in these helpers. `Connect` and `Listen` build their text from it right after a failed `socket`, and `Accept` compares it with `EMFILE` and `ENFILE` to decide whether to give up the reserve descriptor. `CloseOnExec` therefore does nothing when it is handed a negative descriptor, and the `errno` of the failed call reaches the caller untouched. With a full descriptor table, `Accept` still sees `EMFILE` and still makes its second attempt, which now goes through the same helper.

The peer's user is read in two places, `TrustedServer` and `PeerUser`, with almost the same lines. Both can call one helper, `PeerUid`. On Linux it keeps the `SO_PEERCRED` query, and elsewhere it calls `getpeereid`, which macOS and the BSDs provide. On the connecting side `getpeereid` reports the user that called `listen`, which is what `TrustedServer` needs. I select this branch by `__linux__` and not by `SO_PEERCRED`, because OpenBSD defines that option too but fills a different structure.

The refusal text must not change. At present a failed query leaves the zeroed `ucred`, so the message names user 0. I start the new `uid_t` at 0, and `PeerUid` writes to it only on success, so that case gives the same sentence. If the caller is user 1000 and the daemon runs as user 1001, the present lines say "the daemon runs as user 1001, not as you (1000)", and the new lines say exactly the same. `PeerUser` still returns `std::nullopt` when the query fails, and the server uses its result when it admits clients.

SIGPIPE is the least uniform of the differences. Linux suppresses it per call with `MSG_NOSIGNAL`, while macOS has the socket option `SO_NOSIGPIPE`. I use the option wherever it is defined and pass no flag then, and otherwise I keep `MSG_NOSIGNAL`. Linux does not define the option, so its `send` call is the same as before.

The option could be set once in `Connect` and once in `Accept`, but that would miss some sockets. `StreamSocket` has a public constructor that takes a descriptor, and a fuzz test hands one straight to the server in this way. I therefore set the option at the start of `SendAll`, which covers every descriptor that is ever sent on. The price is one extra `setsockopt` for each `SendAll` where the option exists, which is small beside the `send` itself.

The result of that `setsockopt` matters. macOS can refuse options with `EINVAL` on a socket that is already shut down in both directions, which is the state a vanished peer leaves behind. If I ignored the failure, the following `send` could raise the very signal I want to avoid. `SuppressSigpipe` therefore reports it and `SendAll` returns false, which is also the right answer when the peer is gone.

One difference would compile everywhere and still be wrong. `Connect` repeats `connect` after `EINTR`, which works on Linux. On macOS and the BSDs an interrupted TCP connect goes on in the background, and a second call can fail with `EALREADY` or `EISCONN`. If a signal arrives during a connect to `tcp:127.0.0.1:5000`, the present loop would give up there with a text such as "connect: Operation already in progress", although the connection is about to succeed.

`ConnectSocket` handles this as POSIX intends: after `EINTR` it polls for `POLLOUT` and reads `SO_ERROR`. For the same example the result is then 0, and `Connect` carries on. If the daemon is not there, `SO_ERROR` holds `ECONNREFUSED`, which the helper puts into `errno` so that `ErrnoText("connect")` reports the real reason. I do not use this path on Linux, because a Unix connect that is interrupted while it waits for room in the backlog has not started yet. Polling would then take an unconnected socket for a connected one, so the retry loop stays there.

On Linux nothing should be noticeable to callers, as the same system calls run with the same arguments. A Linux build and the existing daemon, client and listener tests are therefore the first check. Whether the rest of the program builds on macOS still has to be checked separately, since these helpers only settle the sockets.

On macOS a test should pin down four things. `PeerUser` on an accepted Unix client equals `geteuid()`, both a connected and an accepted descriptor carry `FD_CLOEXEC`, and `SendAll` returns false without a signal once the peer has closed, including on a socket built from a bare descriptor. The fourth is a TCP connect interrupted by a signal handler installed without `SA_RESTART`. It is hard to time on loopback, so I would test `ConnectSocket` by review unless a reliable way to delay the handshake turns up.

@@ -27,6 +27,105 @@
 // change it.
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Linux, macOS and the BSDs differ in the calls wrapped from here to ConnectSocket; the rest of
+// the file is common to them.
+
+#ifndef SOCK_CLOEXEC
+// For macOS, which has no flag for it: the descriptor is marked in a second step, so a process
+// that another thread starts in between still inherits it. A failed call (a negative `fd`) is
+// passed on with its errno untouched.
+int CloseOnExec(int fd) {
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+#endif
+
+// A new stream socket, closed on exec; negative with errno set on failure.
+int OpenStreamSocket(bool isUnix) {
+    const int family = isUnix ? AF_UNIX : AF_INET;
+#ifdef SOCK_CLOEXEC
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    return CloseOnExec(::socket(family, SOCK_STREAM, 0));
+#endif
+}
+
+// Takes a waiting client, closed on exec; negative with errno set on failure.
+int AcceptClient(int listener) {
+#ifdef SOCK_CLOEXEC
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return CloseOnExec(::accept(listener, nullptr, nullptr));
+#endif
+}
+
+// The user at the other end of a connected Unix socket. On the connecting side this is the user
+// of the process that created the listening socket. False, with `user` unchanged, on failure.
+bool PeerUid(int fd, uid_t& user) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return false;
+    user = peer.uid;
+#else
+    // Not told by SO_PEERCRED being defined: OpenBSD has it too, with another structure.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (::getpeereid(fd, &uid, &gid) != 0)
+        return false;
+    user = uid;
+#endif
+    return true;
+}
+
+// A send to a closed peer must not raise SIGPIPE. macOS and some BSDs have a socket option for
+// that, the others a flag for each send.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// Sets the option where there is one. False when the system refuses it, as macOS does on a socket
+// already shut down in both directions: a send could then raise the signal.
+bool SuppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    return true;
+#endif
+}
+
+// Connects and sits out signals; negative with errno set on failure.
+int ConnectSocket(int fd, const sockaddr* address, socklen_t length) {
+    int rc;
+#ifdef __linux__
+    do {
+        rc = ::connect(fd, address, length);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+#else
+    rc = ::connect(fd, address, length);
+    if (rc == 0 || errno != EINTR)
+        return rc;
+    // Here an interrupted connect goes on by itself, and a second call would fail with EALREADY
+    // or EISCONN: wait for the first one to end and fetch its result.
+    pollfd p{fd, POLLOUT, 0};
+    do {
+        rc = ::poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return -1;
+    errno = failure;
+    return failure == 0 ? 0 : -1;
+#endif
 }
 
 // Builds the socket address; returns its length, 0 when malformed.
@@ -113,12 +212,9 @@
         (st.st_uid != self && (st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)))
         return refuse("its folder " + folder + " belongs to user " + std::to_string(st.st_uid) +
                       " and others may replace the socket");
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    // SO_PEERCRED gives the credentials of the process that created the listening socket at the
-    // other end.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || !trusted(peer.uid))
-        return refuse("the daemon runs as user " + std::to_string(peer.uid) + ", not as you (" +
+    uid_t peer = 0;
+    if (!PeerUid(fd, peer) || !trusted(peer))
+        return refuse("the daemon runs as user " + std::to_string(peer) + ", not as you (" +
                       std::to_string(self) + ")");
     return true;
 }
@@ -160,17 +256,13 @@
             *error = "malformed address";
         return StreamSocket();
     }
-    int fd = ::socket(parsed.isUnix ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStreamSocket(parsed.isUnix);
     if (fd < 0) {
         if (error)
             *error = ErrnoText("socket");
         return StreamSocket();
     }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (ConnectSocket(fd, reinterpret_cast<sockaddr*>(&storage), length) < 0) {
         if (error)
             *error = ErrnoText("connect");
         ::close(fd);
@@ -186,12 +278,16 @@
     return StreamSocket(fd);
 }
 
-// MSG_NOSIGNAL makes a closed peer give EPIPE, so false is returned instead of the process getting
-// SIGPIPE. EINTR retries; 0 or any other error fails with part of the data possibly sent.
+// A closed peer gives EPIPE, so false is returned instead of the process getting SIGPIPE. EINTR
+// retries; 0 or any other error fails with part of the data possibly sent.
 bool StreamSocket::SendAll(const void* data, std::size_t length) {
+    // Done here rather than in Connect and Accept: the public constructor takes descriptors that
+    // come from neither.
+    if (!SuppressSigpipe(Fd(m_socket)))
+        return false;
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
-        ssize_t n = ::send(Fd(m_socket), p, length, MSG_NOSIGNAL);
+        ssize_t n = ::send(Fd(m_socket), p, length, kSendFlags);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -226,11 +322,10 @@
     if (m_socket < 0 || ::getsockname(Fd(m_socket), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
         local.ss_family != AF_UNIX)
         return std::nullopt;
-    ucred peer{};
-    length = sizeof peer;
-    if (::getsockopt(Fd(m_socket), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+    uid_t peer = 0;
+    if (!PeerUid(Fd(m_socket), peer))
         return std::nullopt;
-    return static_cast<std::uint32_t>(peer.uid);
+    return static_cast<std::uint32_t>(peer);
 }
 
 // Ends both directions while keeping the descriptor open, so a thread blocked in recv or send on
@@ -292,7 +387,7 @@
             *error = "malformed address (want unix:PATH or tcp:127.0.0.1:PORT)";
         return nullptr;
     }
-    int fd = ::socket(parsed.isUnix ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStreamSocket(parsed.isUnix);
     if (fd < 0) {
         if (error)
             *error = ErrnoText("socket");
@@ -406,7 +501,7 @@
     int rc = ::poll(&p, 1, static_cast<int>(ms));
     if (rc <= 0)
         return StreamSocket();
-    int fd = ::accept4(Fd(m_socket), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptClient(Fd(m_socket));
     // Out of descriptors: the pending connection would keep the listener readable forever, so the
     // reserve is closed to make room and it is accepted. It is handed back with the reason in
     // *refusal when the caller gave one, otherwise closed at once.
@@ -414,7 +509,7 @@
         const std::string why = ErrnoText("accept");
         ::close(m_reserve);
         m_reserve = -1;
-        fd = ::accept4(Fd(m_socket), nullptr, nullptr, SOCK_CLOEXEC);
+        fd = AcceptClient(Fd(m_socket));
         if (fd >= 0) {
             if (refusal) {
                 *refusal = why;
